The test for a failed load claims that the world is left alone, but it only checks that the current map is still the same object. A load that emptied or overwrote that map's cells before failing would still pass, and a player would lose the world they were in. Failed loads must be checked against the cells themselves, both for a file that is no archive and for a save cut short.

The failed-load test writes the bytes of "not 7z" to a save file, calls `LoadMapGUI::Load`, checks the "Not loaded: " prefix, and then compares `Map::instance()` with the pointer taken before the call. After one frame it checks that the active scene is not "Game". The pointer comparison is the only statement about the world, and it says nothing about what the map holds. `LoadMapGUI::Load` promises that nothing changes on failure, so the test covers only part of that promise.

Suppose a load cleared the current map in place and then failed on the archive. The fixture fills cells in three chunks, so a snapshot taken before the call holds three chunks and one taken afterwards holds none. The present test still passes, because `Map::instance()` equals `before`, the message has its prefix and the scene has not changed. With a snapshot on each side of the call, `test::SameCells` sees chunk counts of 3 and 0, returns false, and the test fails as it should. A load that wrote one wrong block id into an existing chunk is caught in the same way, since the ids are compared as well.

I take the snapshot with `test::Cells` and compare with `test::SameCells`, because the successful-load case already relies on that pair. Reading back the few cells that `FillFewCells` sets would be shorter, but it would miss stray cells written anywhere else. The second snapshot comes after the frame, so the comparison also covers anything that the failed load leaves for that frame to do. The pointer check before the frame stays, and I repeat it after the frame as an `ASSERT_EQ`. If the map had been replaced, `before` could point to a destroyed object, and the helper must return before it dereferences that pointer.

The input deserves a second case. Six bytes of plain text are probably rejected as soon as the format is examined, so they say little about a file that starts out as a genuine save. For that I export the fixture's world, wait for the job, and cut the archive to half its size with `fs::resize_file`. A 7z archive keeps its file listing at the end, so the remaining half has a valid signature but no listing, and unpacking it has to fail. `SaveUtils::Decompression` reports such failures as exceptions, which the load probably turns into the same "Not loaded: " message as for the text file; the exact reason after the prefix stays unchecked.

Both cases need identical checks, so these belong in one fixture helper next to `SaveFromPause`, which takes the path of the bad archive. The export needs its own `ASSERT_TRUE` with the job's error, so that a failed save is not mistaken for a refused load. `std::filesystem` already supplies the resizing through the `fs` alias, and the game code itself needs no change.

@@ -50,6 +50,24 @@
         return pause.message;
     }
 
+    // Loads an archive that cannot be read, and checks that the player is told so, that the
+    // current map keeps its cells and that the game is not entered.
+    void ExpectRefusedLoad(const fs::path& bad) {
+        Map* before = Map::instance();
+        const MapSnapshot cells = test::Cells(*before);
+        const std::string why = LoadMapGUI::Load(bad, test::ShippedAssets());
+        // rfind with position 0 tests only the start of the text, so the reason after the prefix
+        // is free to vary.
+        EXPECT_EQ(why.rfind("Not loaded: ", 0), 0u) << why;
+        EXPECT_EQ(Map::instance(), before);
+        // One frame runs first, so that a change left pending by the failed load would show.
+        world.runtime.RunFrame(1.0f / 60);
+        EXPECT_NE(engine::Scenes::ActiveName(), "Game");
+        // Ends the check here when the map was replaced, since `before` may then be gone.
+        ASSERT_EQ(Map::instance(), before);
+        EXPECT_TRUE(test::SameCells(test::Cells(*before), cells));
+    }
+
     // Declared before the world, so it is created first and removed last.
     test::SaveTestFolder folder;
     test::SaveWorld world;
@@ -84,15 +102,18 @@
     fs::create_directories(SaveUtils::SavesPath());
     const fs::path bad = SaveUtils::SavesPath() / "1.7z";
     test::WriteBytes(bad, {'n', 'o', 't', ' ', '7', 'z'});
-    Map* before = Map::instance();
-    const std::string why = LoadMapGUI::Load(bad, test::ShippedAssets());
-    // rfind with position 0 tests only the start of the text, so the reason after the prefix is
-    // free to vary.
-    EXPECT_EQ(why.rfind("Not loaded: ", 0), 0u) << why;
-    EXPECT_EQ(Map::instance(), before);
-    // One frame runs first, so that a scene change left pending by the failed load would show.
-    world.runtime.RunFrame(1.0f / 60);
-    EXPECT_NE(engine::Scenes::ActiveName(), "Game");
+    ExpectRefusedLoad(bad);
+}
+
+TEST_F(SaveScreensTest, ASaveCutShortIsRefusedAndLeavesTheWorldAlone) {
+    const SaveJob job =
+        MapSaver::Export(SaveUtils::GetNewSavePath(), MapManager::instance()->blockSet, *world.map);
+    job.Wait();
+    ASSERT_TRUE(job.Succeeded()) << job.Error();
+    // The half that stays still begins like a 7z archive, but the list of its files, kept at the
+    // end, is lost.
+    fs::resize_file(job.Path(), fs::file_size(job.Path()) / 2);
+    ExpectRefusedLoad(job.Path());
 }
 
 TEST_F(SaveScreensTest, ALoadedSaveHoldsTheSavedCellsAndEntersTheGame) {
